When a director test fails, its output often doesn't say what went wrong. A wrong viewport or visible origin shows up as raw bytes, and a fit failure omits the frame size. A request that should have been cancelled but was answered gives no hint of the answer. The request and reset tests also use the running scene without checking that one exists. The reset test never confirms that its timer was waiting or that its queued work could run. Make these failures explain themselves and check those preconditions, while keeping every existing check as strict as it is.

The checks in these tests are mostly right, but several of them fail badly. Some print values nobody can read, and others lean on a precondition that is never tested, so a failure would show up as a crash or not at all. I want to fix both without changing what is already compared.

The unreadable output comes from the geometry types. Vec2, Size and Rect are plain structs with operator==, so EXPECT_EQ accepts them, but they have no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. Suppose the director handed the renderer a viewport 720 wide and 1600 high at the origin instead of 720 by 1280. The present check on recording->viewport fails correctly, but it shows two sixteen-byte dumps, and the reader has to decode floats by hand to see that the height is wrong.

The obvious fix is to give the types a PrintTo overload, but I don't want one in this file. To be found by argument-dependent lookup it would have to sit directly in namespace engine, outside the unnamed namespace. If other test files in the same binary compare the same types without that overload, GoogleTest's printing templates would be instantiated with different meanings, which violates the one definition rule. A shared header would avoid that, but it goes beyond this file. Small describe overloads in the unnamed namespace, streamed into the assertion message, carry no such risk. With them, the example above adds "the renderer was given the viewport 720 x 1600 at (0, 0)" after the byte dump.

The overloads build their text with ::testing::PrintToString for each float, so numbers look the same as those GoogleTest prints for a float compared with EXPECT_EQ. The leading :: matters, because inside namespace engine a bare testing finds engine::testing, where the test helpers live. The Rect overload reuses the Size and Vec2 ones, and all three are used, so there should be no unused-function warning.

The fit test has a related problem. Its checks compare against numbers taken from GetParam(), and the parameter prints only its name, so a failure doesn't say which frame was set. A SCOPED_TRACE placed right after setFrameSize covers every later check in that body. For a parameter with a frame of 1080 by 2400 and a visible size of 720 by 1600, each failure carries "a frame of 1080 x 2400 should show 720 x 1600", where today it has only the compared values, the limit and the name.

The corner checks in the same test look at one coordinate at a time. If the y of the bottom right pixel is wrong, it helps to know whether x is wrong as well, since that separates a flipped axis from a bad scale. I therefore add the whole mapped point to those messages. The tolerance of 1e-2 and the exact comparison of the visible origin stay as they are. The origin goes into a local so that the value compared is also the value described.

In the request test, the callback sets answered to true and throws the HttpResponse away. If cancellation broke, the failure would say only that answered was true. The status and the succeeded flag tell apart a refused connection, which should arrive as not succeeded with status 0, from a real reply by something that happens to listen on that port. Keeping a copy of the response costs one local. It has the same lifetime as answered and is captured the same way, so it adds no new lifetime concern.

That test also passes old to get() as the owner without checking it. If no scene were running, the request would belong to a null owner, and the test could fail later in a way that blames cancellation. The reset test is worse, because it calls scheduleOnce directly on the result of getRunningScene(), so a missing scene would crash the test binary. An ASSERT_NE in each place ends the test with a sentence about the cause.

The reset test also has a quieter gap. It queues work that sets ran, advances by 0.25 seconds, then clears ran without ever looking at it. If runOnMainThread silently dropped everything, the later expectation that ran stays false would still hold. I assert that ran is true right after the advance, before the second function is queued. I also assert that timer "x" is still scheduled, which holds because its delay is 1 second and the clock has only reached 0.25. The scene pointer is safe to use there, since nothing replaces the scene before reset, and it isn't touched afterwards.

These two preconditions and the two checks for a running scene are the only new demands on the director, and all follow from its documented behaviour: runWithScene takes effect at once when no scene runs, a step runs the main-thread queue, and timers never fire before their deadline. Everything else is text attached to checks that already exist, so a passing run should look the same as before. No new include is needed, because the strings rely on headers this file already uses.

@@ -30,6 +30,20 @@
     // Outlives the scenes: they are released in TearDown.
     std::vector<std::string> log;
 };
+
+// The geometry types have no printer, so a failed comparison shows them as raw bytes. These put
+// the fields into the failure message as well.
+std::string describe(Vec2 point) {
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+std::string describe(Size size) {
+    return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+
+std::string describe(Rect rect) {
+    return describe(Size{rect.width, rect.height}) + " at " + describe(Vec2{rect.x, rect.y});
+}
 
 // Writes what happens to it in a shared log.
 class LoggingScene : public Scene {
@@ -93,27 +107,41 @@
 TEST_F(engine_Director, TheOldScenesRequestsAreCancelledWhenItGoes) {
     director.runWithScene(Scene::create());
     Scene* old = director.getRunningScene();
+    ASSERT_NE(old, nullptr) << "the request needs a running scene as its owner";
     bool answered = false;
+    // Kept so that a failure can say what the callback was given.
+    HttpResponse answer;
     // Nothing listens on the discard port, so an uncancelled request would be answered (failed).
-    director.http().get("http://127.0.0.1:9/", old, [&](const HttpResponse&) { answered = true; });
+    director.http().get("http://127.0.0.1:9/", old, [&](const HttpResponse& response) {
+        answered = true;
+        answer = response;
+    });
     // Shows that the request is still open before the switch, so the 0 below comes from what
     // happens after it. The scene passed to get() is what ties the request to its owner.
     ASSERT_EQ(director.http().pending(), 1u);
     director.replaceScene(Scene::create());
     director.advance(0.5);
-    EXPECT_EQ(director.http().pending(), 0u);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(director.http().pending(), 0u) << "a request is still open after its scene went";
+    EXPECT_FALSE(answered) << "the callback ran with succeeded " << answer.succeeded
+                           << " and status " << answer.status;
 }
 
 TEST_F(engine_Director, ResetDropsScenesTimersActionsAndQueuedWork) {
     director.runWithScene(std::make_unique<LoggingScene>("a", log));
-    director.getRunningScene()->scheduleOnce(
+    Scene* scene = director.getRunningScene();
+    ASSERT_NE(scene, nullptr) << "there is no running scene to schedule the timer on";
+    scene->scheduleOnce(
         "x", [](float) {}, 1);
     bool ran = false;
     director.runOnMainThread([&] { ran = true; });
     // Runs the first queued function. The second, queued afterwards, is still waiting when reset
     // is called, and ran is cleared so that only this second one could set it again.
     director.advance(0.25);
+    // If the timer or the queue had never worked, the checks after reset would pass for the wrong
+    // reason.
+    ASSERT_TRUE(scene->isScheduled("x"))
+        << "the timer is already gone before reset, at " << director.now() << " s";
+    ASSERT_TRUE(ran) << "the step did not run the queued work";
     director.runOnMainThread([&] { ran = true; });
     ran = false;
     director.reset();
@@ -143,16 +171,23 @@
 TEST_P(engine_DirectorFit, KeepsOneDesignSideWholeAndFollowsTheFrameShape) {
     director.setDesignSize(720, 1280, GetParam().policy);
     director.setFrameSize(GetParam().frame.width, GetParam().frame.height);
+    // The parameter prints only its name, so this adds its sizes to every failure below.
+    SCOPED_TRACE("a frame of " + describe(GetParam().frame) + " should show " +
+                 describe(GetParam().visible));
     EXPECT_NEAR(director.visibleSize().width, GetParam().visible.width, 1e-2);
     EXPECT_NEAR(director.visibleSize().height, GetParam().visible.height, 1e-2);
-    EXPECT_EQ(director.visibleOrigin(), (Vec2{0, 0}));
+    const Vec2 origin = director.visibleOrigin();
+    EXPECT_EQ(origin, (Vec2{0, 0})) << "the visible origin is " << describe(origin);
     // Pixels from the top-left corner map onto design units from the bottom left.
     const Vec2 topLeft = director.frameToDesign({0, 0});
-    EXPECT_NEAR(topLeft.y, director.visibleSize().height, 1e-2);
+    EXPECT_NEAR(topLeft.y, director.visibleSize().height, 1e-2)
+        << "the top left pixel maps to " << describe(topLeft);
     const Vec2 bottomRight =
         director.frameToDesign({GetParam().frame.width, GetParam().frame.height});
-    EXPECT_NEAR(bottomRight.x, director.visibleSize().width, 1e-2);
-    EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+    EXPECT_NEAR(bottomRight.x, director.visibleSize().width, 1e-2)
+        << "the bottom right pixel maps to " << describe(bottomRight);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2)
+        << "the bottom right pixel maps to " << describe(bottomRight);
 }
 
 // The fixed side keeps its design length and the other follows the frame's shape. With fixed
@@ -179,7 +214,8 @@
     director.setRenderer(std::move(renderer));
     director.renderFrame();
     EXPECT_EQ(recording->frames, 1);
-    EXPECT_EQ(recording->viewport, (Rect{0, 0, 720, 1280}));
+    EXPECT_EQ(recording->viewport, (Rect{0, 0, 720, 1280}))
+        << "the renderer was given the viewport " << describe(recording->viewport);
     EXPECT_TRUE(director.saveFrame("shot.png"));
     EXPECT_EQ(recording->savedTo, std::vector<std::string>{"shot.png"});
 }
